Several commands in Run_Command_Game.cpp spell out the same rule separately: rounding to a grid, stepping in a direction with room y growing downwards, searching for a free direction to either side, walking the instances at a point, refusing a missing object as the target of a change, and stopping at either end of the room order. A correction to one copy can easily miss the other. Rewrite these parts so that the commands sharing such a rule rely on one statement of it. Results, error texts, the order of events and the use of random numbers must stay as they are.

The commands here come largely in pairs, and the pairs are written out in full. DestroyAtPoint and ChangeAtPoint contain the same walk over the room's instances. RoomGotoPrevious and RoomGotoNext are the same function with the direction swapped. MoveContact has two loops of 1000 moves, MoveBounce has two loops of 35 turns, and the check for a non-existing object stands in both ChangeInstance and ChangeAtPoint. None of this gives a wrong result today. The weakness is that every such rule has to be kept right in two places.

The sign of the y axis is the clearest example. Room y grows downwards, so a direction of 90 must lower y. MoveContact handles this with `dy = -Sine(direction)` and explains the minus in a comment. MoveBounce handles it separately with `y0 - Sine(d) * speed` and no explanation. I want one function, OffsetTowards, that turns a direction and a distance into an x and y offset and carries the comment. MoveContact asks it for distance 1, and the precise bounce asks for the present speed.

The arithmetic must not shift while I do this. Negating a double is exact, so `y0 - Sine(d) * speed` and `y0 + (-Sine(d) * speed)` give the same value, and multiplying by 1 changes nothing. MoveContact also has to keep adding its step to the current position move by move. Computing start plus i times the step would look tidier, but it rounds differently for oblique directions and could end on a slightly different position.

For MoveContact I fold the two loops into one and remember in `startsFree` whether the starting place was free. The order of test and move matters. From a free place the next place is tested before the move, so the instance stops short of the solid. From a blocked place it moves first and tests afterwards. I keep both orders inside the single loop rather than testing once up front for both cases, because then the sequence of PlaceFree and SetPosition calls is the one that runs today.

Take an instance at (100, 100) moving in direction 90, where y = 90 is the last free place. The present code makes ten moves, finds y = 89 blocked and returns with y = 90. The single loop does the same, because `startsFree` is true and the test for y = 89 returns before SetPosition. If the instance starts blocked at y = 100 and y = 95 is the first free place, both forms make five moves and stop at 95. If no place becomes free, both leave the instance where the thousandth move took it.

The precise bounce needs the first free direction on each side of the start. Its two loops differ only in subtracting or adding 10, so a helper that takes a signed turn covers both. When nothing is free it must return the last direction tried, not the start, since the loops today leave `d1` and `d2` 350 degrees away. With start 300 and free directions 180 and 360, the helper turns twelve times one way and six times the other. The mirrored direction is then 180 + 360 + 180 - 300 = 420, which is 60, the same as now.

Snapping exists in two flavours that must stay distinct. Snapped goes to the nearest grid position and MoveRandom rounds down, so that a random position cannot pass the far edge of the room. With snap 16, 47 becomes 48 under Snapped but 32 in MoveRandom. Today the second flavour is written inline, once for each axis. I put it beside Snapped as SnappedDown, where the difference between the two is easy to see, and leave values alone when the snap is not positive, as both forms already do.

MoveRandom also consumes random numbers, so its draws have to keep their order: x first, then y, in separate statements. Passing both RandomBelow calls as arguments of a single call would leave that order to the compiler. The generator is seeded, so swapping the draws would give a game different positions from the same seed. IsSnapped becomes one question per axis with the tolerance of 0.001 as a named constant. An axis without a positive snap still compares with itself and passes.

For the commands at a point I considered a new loop of its own, but ForEachDesignated already does what is needed. Given OwnerAll it walks the whole instance list, includes marked instances and takes the count at the start. That is how the two hand-written loops behave, including doing nothing when there is no current room. ForEachAtPoint therefore only adds the ContainsPoint test and never ends the visit early.

Taking the count at the start is essential for ChangeAtPoint. Each change appends an instance at the same position, so a loop that read the count anew could go on to change its own results. With three instances in the room and two of them at the point, the visit covers positions 0 to 2 both now and afterwards, and the two new instances are left alone. Since the point commands no longer walk the list by themselves, the comment at the top of the file has to say so.

The object check moves into CheckChangeTarget, which reports and answers false when the object does not exist. ChangeAtPoint must still call it before the walk, even though ChangeInstance checks again. Otherwise a bad object would be reported once for each instance at the point, and not at all when there is none. In ChangeInstance the check stays ahead of the destroy event, so a refused change still performs no event.

For the rooms, one function with a `forward` flag chooses the end of the order, the message and the neighbour. I looked at passing pointers to the CRoomOrder members instead, but three parameters that must agree with each other are easier to get wrong than one flag. In the last room, RoomGotoNext still reports "Moving to next room after the last room." as fatal and calls RequestEnd without reaching RoomGoto. The previous direction keeps its own text in the same way.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the declared commands keep their signatures. Script functions and actions call these commands directly, so they are unaffected. I leave the non-precise half of MoveBounce alone. Its reversal of both speeds at a corner is a separate case, not a second copy of another command's rule.

Since nothing should change in behaviour, tests should pin the cases where a merged form could slip. These are contact from a free and from a blocked start, a precise bounce with uneven free arcs and one with no free direction, and a seeded MoveRandom with and without snaps. For the point commands, I would check that a change touches each instance once and that a missing object gives exactly one report. For the rooms, both ends of the order should give their own message and an end request.

@@ -1,7 +1,7 @@
 /*
  * Carries out the instance, movement and room commands against the current room. Searches and
- * counts go through the designator visits, while the two commands at a point walk the room's own
- * list by position. Movement tests a place first where solids matter, then changes the instance
+ * counts go through the designator visits, and so do the two commands at a point. Shared rules
+ * stand in helpers. Movement tests a place first where solids matter, then changes the instance
  * through its setters. Changing an instance adds a new one and marks the old, so list positions
  * hold while a loop runs. Room changes end in RoomGoto or, at either end of the room order, in
  * RequestEnd.
@@ -30,6 +30,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// How far off its grid a position still counts as snapped, which absorbs the rounding errors of
+// fractional positions and grids.
+constexpr double SnapTolerance = 0.001;
+constexpr int MaxContactMoves = 1000;
+// A precise bounce looks for a free direction in turns of this many degrees, at most 350 each way.
+constexpr double BounceTurn = 10;
+constexpr int MaxBounceTurns = 35;
 
 double Cosine(double degrees) {
   return std::cos(degrees * Pi / 180);
@@ -42,6 +49,26 @@
 double Snapped(double value, double snap) {
   // With snap 16, 37 is 2.3125 cells and becomes 32; a snap of 0 never reaches the division.
   return snap > 0 ? snap * RoundHalfEven(value / snap) : value;
+}
+
+// As Snapped, but rounded down: with snap 16, 37 becomes 32, and so does 47.
+double SnappedDown(double value, double snap) {
+  return snap > 0 ? snap * std::floor(value / snap) : value;
+}
+
+// An axis whose snap is not positive compares with itself and counts as snapped.
+bool IsOnGrid(double value, double snap) {
+  return std::fabs(value - Snapped(value, snap)) < SnapTolerance;
+}
+
+struct RoomOffset {
+  double x, y;
+};
+
+// What to add to a position to go the distance in the direction. Room y grows downwards, hence
+// the minus: direction 90 and distance 1 give y = -1, a move up.
+RoomOffset OffsetTowards(double direction, double distance) {
+  return {Cosine(direction) * distance, -Sine(direction) * distance};
 }
 
 // The nearest or furthest candidate by squared distance; ids designate nothing here.
@@ -62,6 +89,52 @@
   return chosen;
 }
 
+// The first free direction met when turning from the start by `turn` degrees at a time, the start
+// itself left out; when none is free, the last one tried.
+template <class Free>
+double FirstFreeDirection(double start, double turn, Free freeTowards) {
+  double direction = start;
+  for (int i = 0; i < MaxBounceTurns; ++i) {
+    direction += turn;
+    if (freeTowards(direction)) break;
+  }
+  return direction;
+}
+
+// Visits the instances of the current room that contain the point. The count is taken at the
+// start, so instances that the visitor adds are not visited.
+template <class Visit>
+void ForEachAtPoint(double x, double y, Visit visit) {
+  ForEachDesignated(OwnerAll, [&](CInstance &candidate) {
+    if (candidate.ContainsPoint(x, y)) visit(candidate);
+    return true;
+  });
+}
+
+// Whether there is such an object to change into; reports it when there is not.
+bool CheckChangeTarget(int32_t object) {
+  if (CurrentGame().Objects.Exists(object)) return true;
+  ReportError("Asking to change into non-existing object: " + std::to_string(object), false);
+  return false;
+}
+
+// Goes one room on or back in the room order; past either end that is a fatal error and ends the
+// game.
+void RoomGotoNeighbour(bool forward, int32_t transitionKind, int32_t transitionTime,
+                       int32_t transitionSteps) {
+  const CRoomOrder &order = CurrentGame().RoomOrder;
+  int32_t room = CurrentRoomIndex();
+  if (room == (forward ? order.LastRoom() : order.FirstRoom())) {
+    ReportError(forward ? "Moving to next room after the last room."
+                        : "Moving to previous room before the first room.",
+                true);
+    RequestEnd();
+    return;
+  }
+  RoomGoto(forward ? order.NextRoom(room) : order.PreviousRoom(room), transitionKind,
+           transitionTime, transitionSteps);
+}
+
 }  // namespace
 
 int32_t RandomBelow(int32_t n) {
@@ -105,12 +178,9 @@
   CRunningRoom *room = CurrentRoom();
   if (!room) return;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    double x = RandomBelow(room->Width);
-    // Rounded down, not to the nearest as in Snapped, so the position cannot pass the far edge of
-    // the room: 37 with a snap of 16 gives 32, and so does 47.
-    if (hsnap > 0) x = hsnap * std::floor(x / hsnap);
-    double y = RandomBelow(room->Height);
-    if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
+    // Rounded down, not to the nearest, so the position cannot pass the far edge of the room.
+    double x = SnappedDown(RandomBelow(room->Width), hsnap);
+    double y = SnappedDown(RandomBelow(room->Height), vsnap);
     if (PlaceFree(instance, x, y)) {
       instance.SetPosition(x, y);
       return;
@@ -123,10 +193,7 @@
 }
 
 bool IsSnapped(const CInstance &instance, double hsnap, double vsnap) {
-  // The tolerance absorbs rounding errors of fractional positions and grids. An axis whose snap is
-  // not positive compares with itself and counts as snapped.
-  return std::fabs(instance.x - Snapped(instance.x, hsnap)) < 0.001 &&
-         std::fabs(instance.y - Snapped(instance.y, vsnap)) < 0.001;
+  return IsOnGrid(instance.x, hsnap) && IsOnGrid(instance.y, vsnap);
 }
 
 void MoveTowardsPoint(CInstance &instance, double x, double y, double speed) {
@@ -138,22 +205,17 @@
 }
 
 void MoveContact(CInstance &instance, double direction) {
-  // Room y grows downwards, hence the minus: direction 90 gives dy = -1, a move up.
-  double dx = Cosine(direction), dy = -Sine(direction);
-  if (PlaceFree(instance, instance.x, instance.y)) {
-    for (int i = 0; i < 1000; ++i) {
-      // The next place is tested before the move, so the instance ends on the last free place and
-      // not inside the solid.
-      if (!PlaceFree(instance, instance.x + dx, instance.y + dy)) return;
-      instance.SetPosition(instance.x + dx, instance.y + dy);
-    }
-    return;
-  }
-  for (int i = 0; i < 1000; ++i) {
-    // Here the present place is known to be blocked, so the move comes before the test. After 1000
-    // failed moves the instance stays where they took it.
-    instance.SetPosition(instance.x + dx, instance.y + dy);
-    if (PlaceFree(instance, instance.x, instance.y)) return;
+  RoomOffset step = OffsetTowards(direction, 1);
+  bool startsFree = PlaceFree(instance, instance.x, instance.y);
+  for (int i = 0; i < MaxContactMoves; ++i) {
+    double x = instance.x + step.x, y = instance.y + step.y;
+    // From a free start the next place is tested before the move, so the instance ends on the last
+    // free place and not inside the solid.
+    if (startsFree && !PlaceFree(instance, x, y)) return;
+    instance.SetPosition(x, y);
+    // From a blocked start the move comes before the test. When every move fails, the instance
+    // stays where they took it.
+    if (!startsFree && PlaceFree(instance, x, y)) return;
   }
 }
 
@@ -167,21 +229,16 @@
   double x0 = instance.x, y0 = instance.y;
   if (precise) {
     // Whole tens make the search below cover the same directions each time; 37 becomes 40.
-    instance.SetDirection(10 * RoundHalfEven(instance.Direction() / 10));
+    instance.SetDirection(BounceTurn * RoundHalfEven(instance.Direction() / BounceTurn));
     double start = instance.Direction();
     double speed = instance.Speed();
-    auto freeTowards = [&](double d) { return test(x0 + Cosine(d) * speed, y0 - Sine(d) * speed); };
-    double d1 = start, d2 = start;
-    // Turns away from the start in steps of 10 degrees, at most 350, until a full step at the
-    // present speed is free; the second loop does the same the other way.
-    for (int i = 0; i < 35; ++i) {
-      d1 -= 10;
-      if (freeTowards(d1)) break;
-    }
-    for (int i = 0; i < 35; ++i) {
-      d2 += 10;
-      if (freeTowards(d2)) break;
-    }
+    // A direction is free when a full step at the present speed is.
+    auto freeTowards = [&](double direction) {
+      RoomOffset offset = OffsetTowards(direction, speed);
+      return test(x0 + offset.x, y0 + offset.y);
+    };
+    double d1 = FirstFreeDirection(start, -BounceTurn, freeTowards);
+    double d2 = FirstFreeDirection(start, BounceTurn, freeTowards);
     // The middle of the blocked arc is taken as the direction into the wall, and the motion is
     // mirrored on it. With start 300 and free directions 180 and 360, the result is 180 + 360 +
     // 180 - 300 = 420, which is 60.
@@ -203,10 +260,7 @@
 }
 
 void ChangeInstance(CInstance &instance, int32_t object, bool performEvents) {
-  if (!CurrentGame().Objects.Exists(object)) {
-    ReportError("Asking to change into non-existing object: " + std::to_string(object), false);
-    return;
-  }
+  if (!CheckChangeTarget(object)) return;
   // Performed before the copy, so what the event changes in the instance carries over to the new
   // one.
   if (performEvents) PerformEvent(&instance, &instance, ev_destroy, 0);
@@ -223,31 +277,19 @@
 }
 
 void DestroyAtPoint(double x, double y) {
-  CRunningRoom *room = CurrentRoom();
-  if (!room) return;
-  // Destroying only marks, so positions stay valid; instances that destroy events create lie
-  // beyond the count.
-  for (int i = 0, count = room->InstanceCount(); i < count; ++i) {
-    CInstance *instance = room->InstanceAt(i);
-    if (instance->ContainsPoint(x, y)) DestroyInstance(*instance);
-  }
+  // Destroying only marks, so the positions of the visit stay valid.
+  ForEachAtPoint(x, y, [](CInstance &instance) { DestroyInstance(instance); });
 }
 
 void ChangeAtPoint(int32_t object, bool performEvents, double x, double y) {
   // Checked here as well, so that a bad object is reported once and not for each instance at the
   // point.
-  if (!CurrentGame().Objects.Exists(object)) {
-    ReportError("Asking to change into non-existing object: " + std::to_string(object), false);
-    return;
-  }
-  CRunningRoom *room = CurrentRoom();
-  if (!room) return;
-  // Each change adds an instance to the room; with a count read anew, the loop could go on to
+  if (!CheckChangeTarget(object)) return;
+  // Each change adds an instance to the room, which the visit leaves out, so it does not go on to
   // change its own results.
-  for (int i = 0, count = room->InstanceCount(); i < count; ++i) {
-    CInstance *instance = room->InstanceAt(i);
-    if (instance->ContainsPoint(x, y)) ChangeInstance(*instance, object, performEvents);
-  }
+  ForEachAtPoint(x, y, [&](CInstance &instance) {
+    ChangeInstance(instance, object, performEvents);
+  });
 }
 
 void SetInstanceSprite(CInstance &instance, int32_t sprite) {
@@ -259,23 +301,11 @@
 }
 
 void RoomGotoPrevious(int32_t transitionKind, int32_t transitionTime, int32_t transitionSteps) {
-  const CRoomOrder &order = CurrentGame().RoomOrder;
-  if (CurrentRoomIndex() == order.FirstRoom()) {
-    ReportError("Moving to previous room before the first room.", true);
-    RequestEnd();
-    return;
-  }
-  RoomGoto(order.PreviousRoom(CurrentRoomIndex()), transitionKind, transitionTime, transitionSteps);
+  RoomGotoNeighbour(false, transitionKind, transitionTime, transitionSteps);
 }
 
 void RoomGotoNext(int32_t transitionKind, int32_t transitionTime, int32_t transitionSteps) {
-  const CRoomOrder &order = CurrentGame().RoomOrder;
-  if (CurrentRoomIndex() == order.LastRoom()) {
-    ReportError("Moving to next room after the last room.", true);
-    RequestEnd();
-    return;
-  }
-  RoomGoto(order.NextRoom(CurrentRoomIndex()), transitionKind, transitionTime, transitionSteps);
+  RoomGotoNeighbour(true, transitionKind, transitionTime, transitionSteps);
 }
 
 void RoomRestart(int32_t transitionKind, int32_t transitionTime, int32_t transitionSteps) {
